Report a repeated `key` member in the deploy-key list. An object that names `id` or `title` twice is refused with a "duplicate field" error, but one that names `key` twice is accepted, and the later value silently replaces the earlier one. A contradictory entry therefore passes as a good one, although callers are told that a repeated member is an error. A second `key` in the same deploy-key object should fail as a second `id` or `title` does, with the same wording and position. `key` stays optional, and members that we skip may still repeat.

The `key` callback has three outcomes for a name outside skipped content. For `id` and `title` it looks up a flag, `seen_id_` or `seen_title_`, fails with a "duplicate field" message if the flag is already set, and otherwise sets it. For `key` it only sets `member_` to `Member::Key`. Any other name becomes `Member::Other`. So `key` is a member whose value we check and keep, yet its repetition goes unnoticed.

The comment above the `string` callback states the consequence outright: a later `key` value replaces an earlier one. That is at odds with what callers are promised, because the contract of `parse_deploy_key_list` says that a missing or repeated member is an error, and it names `key` as one of the members it reads. An object with two different public keys does not say which one is meant, and picking the last is a guess.

Take `[{"id":7,"title":"ci","key":"a","key":"b"}]`. Under the present lines the first `key` sets `member_` and "a" is stored, then the second `key` sets `member_` again and "b" takes its place. Neither seen flag is missing at the closing brace, so the object is pushed with id 7, title "ci" and key "b". Nothing tells the caller that "a" was ever there.

The wanted result for that input is "duplicate field `key`", placed at the closing quote of the second name, which is column 37 of line 1. The callback already passes `consumed()` for a repeated `id` or `title`, and I pass the same value here, so the position follows the same rule. The fault is raised on the name, before the second value is read.

The smallest repair is a third flag, `seen_key_`, and one more arm in the conditional that picks a flag. It would work, but that conditional is already a two-way choice made twice, once for the flag and once for `member_`, and a third name turns both into chains. It also keeps the arrangement that let `key` slip through: whether a member is checked for repetition depends on someone remembering to add it to one particular `if`.

The knowledge about members is spread further than that. The names appear in `key`, the required ones again in `end_object`, and the expected types in two switches, one in `scalar` and one in `nested`, which spell the same three phrases. I prefer to state each checked member once, in a table called `checked_members`, with its name, its expected type and whether it is required. Being in the table is then what makes a member subject to the repetition check.

Another possibility is to test whether the stored value is already set, for instance refusing a `key` name when `key_` holds something. That needs no flag, but it would need a different test for each member, since the values are separate variables of different types. A small `SeenMembers` class with `add`, `has` and `clear` treats the three alike, and `add` returning false for a second sighting is exactly the question that the callback asks.

`key` must stay optional. The present `end_object` requires only `id` and `title`, and an object without `key` gets an empty key. In the table `key` therefore has `required` set to false, and the loop in `end_object` passes over it. The entries are in the order `id`, `title`, `key`, so `[{}]` still reports "missing field `id`" first, as the two consecutive tests do today.

Names outside the table keep their freedom to repeat. `find_member` returns null for them, `member_` becomes `Member::Other`, and the callback returns true without touching `seen_`. We keep no value for such a member, so a repetition loses nothing that a caller would receive. The early return on `skip_depth_` also stays ahead of the lookup, so an object nested inside a skipped member can contain `key` as often as it likes.

The seen state has to be reset for each object, otherwise the second entry of an ordinary listing would be refused for its own `id`. The present code clears both flags in `start_object` along with the three stored values, and `seen_.clear()` takes over that line. A list such as `[{"id":1,"title":"a","key":"x"},{"id":2,"title":"b","key":"y"}]` must keep giving two entries, and it is the case most worth guarding against a forgotten reset.

Type faults have to keep their wording. With `{"id":7,"title":"ci","key":5}` the present switch in `scalar` gives "invalid type: an integer, expected a string for `key`", and `wrong_type` builds the same text from the `expected` field of the table. `nested` uses the same helper with `consumed()` as before, and for `Member::Other` it still sets `skip_depth_` to 1. `scalar` passes on the `end` it has computed, so numbers keep their own end position.

One message does change besides the plain repetition. For `"key":"a","key":5` the present lines report the wrong type of the second value, whereas the new ones stop at the second name and report the duplicate. That is already what happens with a repeated `id` or `title`, and the first fault in reading order is the right one to name. In the reverse order, `"key":5,"key":"a"`, the type fault still comes first.

The table is indexed by the value of the `Member` enumerator, both for the expected type and for the seen flags, so its order and its size matter. A mismatch would give wrong messages, or an index past the end, without any complaint at run time. I therefore put two `static_assert` checks beside it: one that the table has exactly as many entries as there are enumerators before `Other`, and one that every entry sits at its own index. `Other` itself never reaches the index, because `scalar` and `nested` both handle it before they call `wrong_type`.

A test should pin the exact text and column for the repeated `key` above, and should include a case where both values are equal, since equality is no excuse for `id` either. Beside it belong the neighbours that must still pass: an object with no `key`, two objects with one `key` each, a repeated unknown member, and a skipped nested object that repeats `key`. The fuzz target parses a list again after dumping it, and that should be unaffected as long as its dump writes each member once, which is probably so because `Json` objects hold unique names.

@@ -3,6 +3,7 @@
 // mistyped member) is reported at the last character of the token that revealed it.
 #include "secrets/deploy_key_list.hpp"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -84,6 +85,61 @@
 // The member whose value comes next; Other stands for any name whose value is accepted unchecked.
 enum class Member { Id, Title, Key, Other };
 
+constexpr std::size_t index_of(Member member) {
+    return static_cast<std::size_t>(member);
+}
+
+// What the reader checks about one member of a deploy-key object.
+struct MemberFacts {
+    Member member;
+    std::string_view name;
+    std::string_view expected;  // the type its value must have, as a type fault names it
+    bool required;              // whether an object without it is a fault
+};
+
+// Every checked member, in the order of Member; missing ones are reported in this order too.
+// None of them may appear twice in one object.
+constexpr std::array<MemberFacts, 3> checked_members{{
+    {Member::Id, "id", "a signed 64-bit integer for `id`", true},
+    {Member::Title, "title", "a string for `title`", true},
+    {Member::Key, "key", "a string for `key`", false},
+}};
+
+// The table is indexed by Member, so each entry has to stand at its member's index.
+constexpr bool members_in_order() {
+    for (std::size_t i = 0; i < checked_members.size(); ++i) {
+        if (index_of(checked_members[i].member) != i) return false;
+    }
+    return true;
+}
+static_assert(checked_members.size() == index_of(Member::Other));
+static_assert(members_in_order());
+
+// The facts of the checked member called name; null for any other name.
+const MemberFacts* find_member(std::string_view name) {
+    for (const MemberFacts& facts : checked_members) {
+        if (facts.name == name) return &facts;
+    }
+    return nullptr;
+}
+
+// The checked members that one object has named so far.
+class SeenMembers {
+public:
+    // Notes the member; false when it was noted before.
+    bool add(Member member) {
+        bool& seen = seen_[index_of(member)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+    bool has(Member member) const { return seen_[index_of(member)]; }
+    void clear() { seen_.fill(false); }
+
+private:
+    std::array<bool, checked_members.size()> seen_{};
+};
+
 // Every callback that returns false stops the parse, and the first fault's message is left in
 // error.
 class ListReader : public nlohmann::json_sax<Json> {
@@ -126,7 +182,8 @@
         }
         return scalar("a floating-point number", true);
     }
-    // `key` is not tracked for repetition, so a later `key` value replaces an earlier one.
+    // A stored value is never replaced within an object: key() refuses a repeated `title` or
+    // `key` before its value is read.
     bool string(string_t& value) override {
         if (skip_depth_ > 0 || !in_object_) return scalar("a string");
         if (member_ == Member::Title) {
@@ -150,7 +207,7 @@
             id_.reset();
             title_.reset();
             key_.reset();
-            seen_id_ = seen_title_ = false;
+            seen_.clear();
             return true;
         }
         return nested("an object");
@@ -168,17 +225,16 @@
     }
     bool key(string_t& name) override {
         if (skip_depth_ > 0) return true;
-        // Repetition is checked for `id` and `title` only; `key` and unknown names may repeat.
-        if (name == "id" || name == "title") {
-            bool& seen = name == "id" ? seen_id_ : seen_title_;
-            if (seen) return fail("duplicate field `" + name + "`", consumed());
-            seen = true;
-            member_ = name == "id" ? Member::Id : Member::Title;
-        } else if (name == "key") {
-            member_ = Member::Key;
-        } else {
+        // Unknown names may repeat, because their values are not kept.
+        const MemberFacts* facts = find_member(name);
+        if (facts == nullptr) {
             member_ = Member::Other;
-        }
+            return true;
+        }
+        if (!seen_.add(facts->member)) {
+            return fail("duplicate field `" + name + "`", consumed());
+        }
+        member_ = facts->member;
         return true;
     }
     bool end_object() override {
@@ -186,8 +242,11 @@
         in_object_ = false;
         // A seen flag implies its value is set, because any value of the wrong type fails first:
         // `{"title":"x"}` fails with missing `id` at its `}`.
-        if (!seen_id_) return fail("missing field `id`", consumed());
-        if (!seen_title_) return fail("missing field `title`", consumed());
+        for (const MemberFacts& facts : checked_members) {
+            if (facts.required && !seen_.has(facts.member)) {
+                return fail("missing field `" + std::string(facts.name) + "`", consumed());
+            }
+        }
         // An object without `key` gets an empty key.
         keys.push_back({*id_, std::move(*title_), key_.value_or("")});
         return true;
@@ -237,33 +296,23 @@
         const std::size_t end = number ? number_end() : consumed();
         if (!started_) return fail_type(found, "an array of deploy keys", end);
         if (!in_object_) return fail_type(found, "a deploy-key object", end);
-        switch (member_) {
-            case Member::Id:
-                return fail_type(found, "a signed 64-bit integer for `id`", end);
-            case Member::Title:
-                return fail_type(found, "a string for `title`", end);
-            case Member::Key:
-                return fail_type(found, "a string for `key`", end);
-            case Member::Other:
-                return true;
-        }
-        return true;
+        if (member_ == Member::Other) return true;
+        return wrong_type(found, end);
     }
 
     // An object or array as the value of a member.
     bool nested(const char* found) {
-        switch (member_) {
-            case Member::Id:
-                return fail_type(found, "a signed 64-bit integer for `id`", consumed());
-            case Member::Title:
-                return fail_type(found, "a string for `title`", consumed());
-            case Member::Key:
-                return fail_type(found, "a string for `key`", consumed());
-            case Member::Other:
-                skip_depth_ = 1;
-                return true;
-        }
-        return true;
+        if (member_ == Member::Other) {
+            skip_depth_ = 1;
+            return true;
+        }
+        return wrong_type(found, consumed());
+    }
+
+    // A value of the wrong type under the current member, which must be a checked one: Other has
+    // no entry in the table.
+    bool wrong_type(const char* found, std::size_t end) {
+        return fail_type(found, std::string(checked_members[index_of(member_)].expected), end);
     }
 
     bool fail_type(const std::string& found, const std::string& expected, std::size_t end) {
@@ -282,7 +331,8 @@
     // started_ is set by the first array and never cleared, which tells a top-level scalar from a
     // scalar element.
     bool started_ = false, in_array_ = false, in_object_ = false;
-    bool seen_id_ = false, seen_title_ = false;
+    // Cleared at each object start, so the same member in two objects is no repetition.
+    SeenMembers seen_;
     Member member_ = Member::Other;
     // Nesting depth inside a skipped value; zero whenever nothing is being skipped.
     std::size_t skip_depth_ = 0;
